The dataset bench prints each ratio with its goal, but nothing compares the two, so a missed goal still ends with status 0 and has to be spotted by eye. After the existing lines, list every goal with its ratio and whether it was met, and say so when the run was smaller than the full size. Add a `--strict` option that ends with status 3 when a goal is missed. It needs at least the full sizes. Refuse that misuse and unknown `--` options with status 2. An append that loses rows must end with status 1. Runs with only a scale should otherwise keep their exit status.

The bench exists to hold the dataset to a handful of ratios, yet the ratios and their goals meet only inside format strings. The append line prints a measured value next to the literal text "goal <= 3", and the memory, filter, locate and indexed append lines do the same with their own numbers. No expression in those lines compares a ratio with its limit, and `main` ends in a plain `return 0`. A regression is therefore visible only to someone who reads five long lines and does the comparison in their head.

Take an append where the best dataset run is 0.700 s and the best vector run is 0.200 s. The present code prints "ratio 3.50 (goal <= 3)" and the process ends with status 0. With the new code that line reads the same, the closing list carries a MISSED entry with 3.500 and 116.7% of the limit, and a strict run ends with status 3.

The first decision is where the limits live. If I wrote comparisons beside the existing texts, each number would stand twice, once in the string and once in the condition, and the two would drift apart sooner or later. I prefer one `Goal` value per measurement, holding its name, the kind of bound and the limit, and I let the printed line take its sign and number from that value. `%g` prints 3.0 as "3" and 100.0 as "100", so the lines read as they do today.

The kind of bound matters, because the goals are not uniform. Memory is stated as "< 2", append, filter and indexed append as "<=", and the locate speed-ups as ">=". I keep the three apart in a small enum. A memory ratio of exactly 2 is then a miss, while an append ratio of exactly 3 is met, which is what the texts already promise.

The locate line gives two speed-ups and one goal text for both. I judge them separately, because an indexed `Locate` and a `FindKey` can regress independently. The `FindKey` goal takes its limit from the `Locate` goal, so the single "goal >= 100x" in the line stays true of both.

Judging by machine makes one existing looseness dangerous. `timeVector` answers -1.0 when the row counts differ, but nothing looks at that value afterwards, and `timeDataset` never compares counts at all. With 0.700 s for the dataset and -1.0 for the vector, the ratio would be -0.70, and a naive test for at most 3 would call it met.

I close that in two ways. The append section gets the same treatment as the filter and locate sections: `timeDataset` also answers -1.0 when the record count is wrong, and a negative best time prints a mismatch and returns 1. `std::min` carries a -1.0 from any of the five warm runs through to the end, so checking the two best times is enough. The count is read after `t1`, so it does not enter the measured time. In addition, `MetBy` refuses any ratio that is not finite and positive, so a clock that reads zero for one side cannot pass as a success.

The exit status is the delicate part. Some script may well run this program with a scale today and expect 0, and timings on a shared machine wobble, as the comment in the append section itself says. Making a missed goal fail by default would turn an informative run into an unreliable one. So the failure is something the user asks for with `--strict`, and without it a missed goal still ends in 0. Status 1 keeps its meaning, that the compared sides disagree, and a missed goal gets 3 so that a script can tell a slow dataset from a wrong one.

Then there are the reduced sizes. The goals do not scale: an unindexed `Locate` probably costs time in proportion to the rows, so its ratio to an indexed one shrinks with the table. The filter time also includes compiling the expression, which weighs more on a small table. With the scale 0.1 the lookup table holds 10000 rows instead of 100000, and a missed 100x would say little about the code.

I considered leaving goals unjudged on a small run, but the list is still useful there as a hint, so it is printed with a closing line that gives both row counts. What I do refuse is `--strict` together with a scale below 1, in either order of the arguments. A strict answer at the wrong size would be either a false alarm or a false comfort, and stating that is better than guessing which limit the user would accept.

Reading the arguments needs a little care to stay compatible. Today only the first argument is read, through `std::atof`, and later ones are ignored. I keep the first argument that is not an option as the scale and go on ignoring further ones. An argument that starts with two dashes and is not known is now refused with status 2. At present it would convert to 0 as a scale and give the minimum of 1000 rows, and a misspelt `--strict` that quietly checks nothing is the very failure this work is meant to remove.

For the list itself I want more than met or missed. Each entry also shows how much of the limit is used, so a ratio of 2.9 against 3 appears as 96.7% and can be noticed before it fails. For the speed-ups the fraction is turned round: 250x against 100x uses 40.0%. In both directions a value above 100% is a miss, which lets one column be read the same way for all six goals.

The alternative the code suggests is to return 1 straight from each section, as the mismatch checks do. That would stop at the first missed goal and hide the later ones, while a performance run is long enough that I want all the numbers from it. Collecting the verdicts and deciding at the end gives the full picture. A mismatch still returns at once, without the list, because ratios from sides that disagree mean nothing.

A test should mostly pin down the parts that do not depend on the clock. A run with a scale of 0.1 should end in 0 whether or not goals are missed, and should print the remark about 100000 rows against 1000000. `--strict 0.1`, `0.1 --strict` and an unknown option should each end in 2 before anything is measured. For the verdicts, the boundary values are the ones worth checking: 2 for memory, 3 for append, 100 for the speed-ups, and zero, a negative number and infinity as ratios that are never met.

@@ -6,12 +6,20 @@
 //   4. bytes per row of 20 fields vs the raw size of the values
 //   5. append + post of 10^6 rows under an active index vs the same appends without one
 // Sizes can be scaled down with an argument: bench_dataset 0.1
+// The run closes with the list of goals, each met or missed. The goals are set for the
+// full sizes, so on a scaled-down run the list is only a hint.
+//   bench_dataset --strict    a missed goal gives exit status 3 (full sizes or larger only)
+// Exit status: 0 measured, 1 the compared sides disagree on the data, 2 bad arguments,
+// 3 a goal was missed in a strict run.
 #include "platform/data/ClientDataSet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -116,6 +124,115 @@
     ds.EnableControls();
 }
 
+// The sizes of a full run, the ones the goals are set for.
+constexpr int kFullRows = 1000000;
+constexpr int kFullLookupRows = 100000;
+
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
+
+enum class Bound { Below, AtMost, AtLeast };
+
+// The limit one measured ratio has to keep.
+struct Goal {
+    const char* name;
+    Bound bound;
+    double limit;
+
+    const char* Sign() const
+    {
+        switch (bound) {
+        case Bound::Below: return "<";
+        case Bound::AtMost: return "<=";
+        case Bound::AtLeast: return ">=";
+        }
+        return "?";
+    }
+    // A side that failed or took no measurable time leaves no ratio to judge.
+    static bool Usable(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+    bool MetBy(double ratio) const
+    {
+        if (!Usable(ratio)) return false;
+        switch (bound) {
+        case Bound::Below: return ratio < limit;
+        case Bound::AtMost: return ratio <= limit;
+        case Bound::AtLeast: return ratio >= limit;
+        }
+        return false;
+    }
+    // Percentage of the limit a usable ratio takes up; above 100 the goal is missed.
+    double LimitUsed(double ratio) const { return 100 * (bound == Bound::AtLeast ? limit / ratio : ratio / limit); }
+};
+
+constexpr Goal kAppendGoal{"append+post / std::vector", Bound::AtMost, 3};
+constexpr Goal kMemoryGoal{"memory / raw values", Bound::Below, 2};
+constexpr Goal kFilterGoal{"filter / loop", Bound::AtMost, 5};
+constexpr Goal kLocateGoal{"indexed Locate speed-up", Bound::AtLeast, 100};
+constexpr Goal kFindKeyGoal{"FindKey speed-up", Bound::AtLeast, kLocateGoal.limit};
+constexpr Goal kIndexedAppendGoal{"append+post indexed / unindexed", Bound::AtMost, 2};
+
+// Collects the ratios of a run and tells which goals they meet.
+class Scorecard {
+public:
+    void Judge(const Goal& goal, double ratio) { verdicts_.push_back({&goal, ratio}); }
+    int Missed() const
+    {
+        return int(std::count_if(verdicts_.begin(), verdicts_.end(),
+                                 [](const Verdict& v) { return !v.goal->MetBy(v.ratio); }));
+    }
+    void Print(int rows) const
+    {
+        const int total = int(verdicts_.size());
+        std::printf("goals: %d of %d met\n", total - Missed(), total);
+        for (const Verdict& v : verdicts_) {
+            const Goal& goal = *v.goal;
+            const char* word = goal.MetBy(v.ratio) ? "met" : "MISSED";
+            if (Goal::Usable(v.ratio))
+                std::printf("  %-6s  %-32s %9.3f, goal %s %g, %.1f%% of the limit\n",
+                            word, goal.name, v.ratio, goal.Sign(), goal.limit, goal.LimitUsed(v.ratio));
+            else
+                std::printf("  %-6s  %-32s no usable ratio, goal %s %g\n", word, goal.name, goal.Sign(), goal.limit);
+        }
+        if (rows < kFullRows)
+            std::printf("  the goals are set for %d rows and this run had %d: take them as a hint\n", kFullRows, rows);
+    }
+
+private:
+    struct Verdict {
+        const Goal* goal;
+        double ratio;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+struct Options {
+    double scale = 1.0;
+    bool strict = false;
+};
+
+// Reads the arguments; false, with the reason on stderr, when they cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool scaleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_dataset [--strict] [scale]\n", arg);
+            return false;
+        } else if (!scaleGiven) {
+            options.scale = std::atof(arg);
+            scaleGiven = true;
+        }
+    }
+    if (options.strict && !(options.scale >= 1.0)) {
+        std::fprintf(stderr, "--strict needs the full sizes: the goals do not hold for a scale below 1\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,9 +240,11 @@
     // Freed memory stays with the process and is reused by the next run.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int big = std::max(1000, int(1000000 * scale));
-    const int mid = std::max(1000, int(100000 * scale));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return kBadArguments;
+    const int big = std::max(1000, int(kFullRows * options.scale));
+    const int mid = std::max(1000, int(kFullLookupRows * options.scale));
+    Scorecard goals;
     const Source src;
     std::vector<Row> values;
     values.reserve(size_t(big));
@@ -147,7 +266,7 @@
         auto t0 = Clock::now();
         Load(tmp, values);
         auto t1 = Clock::now();
-        return Seconds(t0, t1);
+        return tmp.RecordCount() == int(values.size()) ? Seconds(t0, t1) : -1.0;
     };
     const double plainCold = timeVector();
     const double dsCold = timeDataset();
@@ -157,9 +276,16 @@
         plainAppend = std::min(plainAppend, timeVector());
         dsAppend = std::min(dsAppend, timeDataset());
     }
-    std::printf("append+post %d rows x 20 fields: dataset %.3f s, std::vector %.3f s, ratio %.2f (goal <= 3); "
+    // A run that lost rows answers -1, which the minimum keeps.
+    if (plainAppend < 0 || dsAppend < 0) {
+        std::printf("append mismatch\n");
+        return 1;
+    }
+    std::printf("append+post %d rows x 20 fields: dataset %.3f s, std::vector %.3f s, ratio %.2f (goal %s %g); "
                 "first runs on fresh memory: %.3f s vs %.3f s, ratio %.2f\n",
-                big, dsAppend, plainAppend, dsAppend / plainAppend, dsCold, plainCold, dsCold / plainCold);
+                big, dsAppend, plainAppend, dsAppend / plainAppend, kAppendGoal.Sign(), kAppendGoal.limit,
+                dsCold, plainCold, dsCold / plainCold);
+    goals.Judge(kAppendGoal, dsAppend / plainAppend);
     TClientDataSet ds;
     Define(ds);
     Load(ds, values);
@@ -172,8 +298,9 @@
             raw += 6 * 4 + 8 + 8 * 8 + 1 + 2.0 * (r.TIPO_VENDA.size() + r.DES_TIPO_VENDA.size() + r.CLIENTE.size() + r.NOTA.size());
         ds.MergeChangeLog();
         const double used = double(ds.MemoryBytes());
-        std::printf("memory per row: dataset %.1f bytes, raw values %.1f bytes, ratio %.2f (goal < 2)\n",
-                    used / big, raw / big, used / raw);
+        std::printf("memory per row: dataset %.1f bytes, raw values %.1f bytes, ratio %.2f (goal %s %g)\n",
+                    used / big, raw / big, used / raw, kMemoryGoal.Sign(), kMemoryGoal.limit);
+        goals.Judge(kMemoryGoal, used / raw);
     }
 
     // 3. Filter against a hand-written loop over the same rows.
@@ -201,8 +328,9 @@
             std::printf("filter mismatch: %d vs %d\n", dsCount, plainCount);
             return 1;
         }
-        std::printf("filter %d rows (%d match): dataset %.4f s (compiling %.6f s), loop %.4f s, ratio %.2f (goal <= 5)\n",
-                    big, dsCount, filter, compile, loop, filter / loop);
+        std::printf("filter %d rows (%d match): dataset %.4f s (compiling %.6f s), loop %.4f s, ratio %.2f (goal %s %g)\n",
+                    big, dsCount, filter, compile, loop, filter / loop, kFilterGoal.Sign(), kFilterGoal.limit);
+        goals.Judge(kFilterGoal, filter / loop);
     }
 
     // 2. Indexed Locate and FindKey against an unindexed Locate on 10^5 rows.
@@ -232,8 +360,11 @@
         const double loc = Seconds(t2, t3) / indexedProbes;
         const double fk = Seconds(t3, t4) / indexedProbes;
         std::printf("locate in %d rows: unindexed %.2f us, indexed Locate %.3f us (speed-up %.0fx), FindKey %.3f us "
-                    "(speed-up %.0fx) (goal >= 100x); index built in %.3f s\n",
-                    mid, scan * 1e6, loc * 1e6, scan / loc, fk * 1e6, scan / fk, Seconds(t1, t2));
+                    "(speed-up %.0fx) (goal %s %gx); index built in %.3f s\n",
+                    mid, scan * 1e6, loc * 1e6, scan / loc, fk * 1e6, scan / fk,
+                    kLocateGoal.Sign(), kLocateGoal.limit, Seconds(t1, t2));
+        goals.Judge(kLocateGoal, scan / loc);
+        goals.Judge(kFindKeyGoal, scan / fk);
     }
     // 5. Append + post under an active index (keys in scrambled order) against the same
     // appends without an index; the time counts until the rows are read in key order.
@@ -264,9 +395,11 @@
             return 1;
         }
         std::printf("append+post under an active index on VENDEDOR;ORDEM: %d rows %.3f s (%.2f us per row), "
-                    "%d rows %.3f s (%.2f us per row); against unindexed append of %d rows: ratio %.2f (goal <= 2)\n",
+                    "%d rows %.3f s (%.2f us per row); against unindexed append of %d rows: ratio %.2f (goal %s %g)\n",
                     mid, indexedMid, indexedMid / mid * 1e6, big, indexedBig, indexedBig / big * 1e6, big,
-                    indexedBig / dsAppend);
-    }
-    return 0;
+                    indexedBig / dsAppend, kIndexedAppendGoal.Sign(), kIndexedAppendGoal.limit);
+        goals.Judge(kIndexedAppendGoal, indexedBig / dsAppend);
+    }
+    goals.Print(big);
+    return options.strict && goals.Missed() > 0 ? kGoalMissed : 0;
 }
